While an address waits for its confirmation, the e-mail prompt card tells the user to open the link in the mail, but its buttons only offer a different address or "Später". Someone whose mail got lost or whose link no longer works has to open the dialog and type the same address again. The card should let the user have the link to the pending address sent once more with one press. Success should bring the same message as after the dialog, naming the address. A refusal should be explained on the card in the wording the dialog uses. Without a pending address the card stays as it is.

The card has two faces, and `pending` decides between them. With a pending address, the button named `email-prompt-open` reads "Andere Adresse"; without one it reads "E-Mail hinterlegen". In both cases a press calls `showOwnEmailDialog` with `std::nullopt` for the current and the pending address. The dialog therefore learns nothing about the address that is already waiting, and a user who only needs the same mail again has to type that address from scratch under a button that promises a different one.

The write that is needed already exists. The dialog sends an address through `updateOwnEmail` on the auth controller, and sending the pending address a second time is what a patient user achieves today by retyping it. I assume the server answers a repeated address with a fresh mail. That is worth confirming, but the new button relies on nothing that retyping does not rely on as well.

One way would be to hand `pending` to the dialog and offer the repeated link there. That keeps all writes in one place, but it hides the offer behind "Andere Adresse", which is where a user who wants the same address has no reason to look. Prefilling the field has the same drawback. The card is what asks the user to open the link, so the card is where the link should be available again, and one press is enough because there is nothing to enter.

For the write itself I use `GuardedAction`, as the dialog does. It runs one write at a time, clears the error line before it starts, disables the other actions it is given and puts a failure into the error line. Its description of failures is `describeError` with `ownEmailErrorTexts`, so `EMAIL_LOCKED` reads "Deine E-Mail-Adresse ist bereits bestätigt." on the card too. That case is realistic: the user may have opened the link on another device while this card still shows the address as pending.

The subtle part is the lifetime of the card's content. The card rebuilds itself when the current user changes, and a successful `updateOwnEmail` probably updates that user. The button, the error line and the `GuardedAction` belong to the content that such a rebuild replaces. `GuardedAction` runs its success step only while its form still exists, so a message placed there could be lost in exactly the successful case.

I therefore show the message inside the write, directly after the `co_await`, and guard it with a `QPointer` to the prompt widget, which outlives its content. The prompt must also be visible, which is the check the dialog's callback already makes with `self->isVisible()`. A user who has moved on to another screen gets no stray snack bar. The captures stay valid across the wait because `GuardedAction` keeps the write function for the whole run, and the dialog's write already depends on that.

The alternative would be to keep the action as a member of the card so that it survives a rebuild. That needs a new member in the class declaration, and the action would then hold an error line and buttons that each rebuild exchanges. Binding everything to the content is simpler: a failure normally leaves the user unchanged, so the content is still there to show the error.

Two pieces of the dialog path are now needed twice. The first is the choice of the address to report: the pending address of the returned user, or else the sent text without outer spaces. The second is the snack bar sentence starting "Fast geschafft". I move the first into `linkAddress` and the second into `showLinkSent`, so that the dialog and the card cannot drift apart. The dialog still finishes its overlay with a `QString`, as before.

Take a user without an address whose `pendingEmail` is "x". Today the card shows "Andere Adresse" beside "Später", and the press that leads to a new mail comes after typing "x" into the dialog. With the new row, one press on "Link erneut senden" sends "x", and if the returned user still has "x" pending, the message names "x". If the returned user has no pending address, `linkAddress` falls back to the sent text, so " x " would also be reported as "x", which matches what the dialog reports now.

Now take a user with neither an address nor a pending one. `pending` is empty, `addResendRow` is not called, and the buttons are "E-Mail hinterlegen" and "Später" as today. The row depends on the same `pending` value that selects the button text, so the two cannot disagree.

While the link is being sent, the resend button is disabled, and so is `open`, which I pass as the other action. Otherwise a user could open the dialog and submit a different address while the first request is still under way, and the order of arrival would decide which one counts. I leave "Später" usable, because hiding the prompt does not conflict with sending a mail. If the content goes away that way, the write still finishes, and the visibility check suppresses the message.

The new button gets its own row above the existing ones. Three text buttons side by side would be tight on a narrow window, since the row also shares its width with the icon. The row repeats the negative left margin of the button row, so both start at the same edge. It is created after `open`, so Tab would reach it second; `setTabOrder` with the resend button first restores the visual order. The error line stands above the button, next to the texts it relates to, and presumably takes no space while it is empty.

One neighbour needs a separate look. The card can also show an error about a confirmation link that failed, and I do not clear it after a repeated link. Whether the auth controller resets it after a successful write still has to be checked. Typing the address again goes through the same controller call, so both ways behave alike in this respect.

A test should pin down that the resend button exists with a pending address and is absent without one, and that a press sends exactly the pending address. It should check that the snack bar names that address even when the write changes the current user and the card rebuilds. A refusal with `EMAIL_LOCKED` should put its sentence into the card's error line, leave both buttons enabled and show no snack bar. While the request hangs, the resend button and `email-prompt-open` should be disabled. The dialog's existing results, including the trimmed fallback, need to stay covered, because they now come from `linkAddress`.

@@ -1,10 +1,11 @@
 /*
  * Asks a user without an e-mail address to add one, and holds the dialog that adds, changes or
  * withdraws an address. The card's visibility is derived from the current user and a per-account
- * dismissed flag, and the card rebuilds itself whenever a watched provider changes. Its button
- * opens the dialog, which sends the address through the auth controller and closes its overlay
- * with the address the link went to. showOwnEmailDialog hands that result, or nothing after a
- * dismissal, to its caller, which may also be the settings page.
+ * dismissed flag, and the card rebuilds itself whenever a watched provider changes. While an
+ * address waits for its confirmation, the card can have the link to it sent once more. Another
+ * button opens the dialog, which sends the address through the auth controller and closes its
+ * overlay with the address the link went to. showOwnEmailDialog hands that result, or nothing
+ * after a dismissal, to its caller, which may also be the settings page.
  */
 #include "features/auth/email_prompt.h"
 
@@ -43,6 +44,14 @@
 bool present(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The address a link went to after address was sent. Prefers the pending address of the returned
+// user, which is what the server stored. Without one it falls back to the sent text without outer
+// spaces, so " x " becomes "x".
+QString linkAddress(const std::optional<UserDto> &user, const QString &address)
+{
+    return user && present(user->pendingEmail) ? *user->pendingEmail : address.trimmed();
 }
 
 // The dialog's form: the address field and its three actions.
@@ -168,10 +177,7 @@
                     *user = co_await scope->controller(authControllerProvider).updateOwnEmail(address);
             },
             [this, address, user] {
-                // Prefers the pending address of the returned user, which is what the server
-                // stored. Without one it falls back to the typed text without outer spaces, so " x
-                // " becomes "x".
-                const QString sentTo = *user && present((*user)->pendingEmail) ? *(*user)->pendingEmail : address.trimmed();
+                const QString sentTo = linkAddress(*user, address);
                 if (m_overlay)
                     m_overlay->finish(sentTo);
             });
@@ -255,13 +261,61 @@
 constexpr ErrorText kOwnEmailErrorRows[] = {
     {.code = u"EMAIL_TAKEN", .text = u"Diese E-Mail-Adresse gehört bereits zu einem anderen Konto."},
     {.code = u"EMAIL_LOCKED", .text = u"Deine E-Mail-Adresse ist bereits bestätigt."},
-    // The dialog sends the address alone: its field's message.
+    // Dialog and card send the address alone: its field's message.
     {.code = u"VALIDATION_ERROR", .wording = ErrorWording::FieldLines},
 };
 
 } // namespace
 
 const ErrorTexts ownEmailErrorTexts{kOwnEmailErrorRows};
+
+namespace {
+
+// Tells the user where the link went, after the dialog as well as after a repeated link.
+void showLinkSent(QWidget *context, const QString &sentTo)
+{
+    showInfoSnackBar(context, QStringLiteral("Fast geschafft – bitte bestätige den Link, den wir an ") + sentTo
+                                  + QStringLiteral(" geschickt haben."));
+}
+
+// Adds the button that has the link to the pending address sent once more, below the line for a
+// refusal. Both belong to card, the content that prompt replaces on every rebuild. open is the
+// button of the dialog; it is disabled meanwhile, so no other address can be sent at the same time.
+void addResendRow(QVBoxLayout *column, QWidget *card, QPushButton *open, QWidget *prompt, ProviderScope &scope,
+                  const QString &address)
+{
+    auto *error = new ErrorLine(ErrorLine::Look::Field, card);
+    error->setObjectName(QStringLiteral("email-prompt-resend-error"));
+    column->addWidget(error);
+    auto *resend = signInTextButton(QStringLiteral("Link erneut senden"), card);
+    resend->setObjectName(QStringLiteral("email-prompt-resend"));
+    auto *line = new QHBoxLayout();
+    // Starts at the same edge as the buttons below.
+    line->setContentsMargins(-DesignTokens::kSpaceS, 0, 0, 0);
+    line->addWidget(resend);
+    line->addStretch(1);
+    column->addLayout(line);
+    // The row stands above open but is created after it.
+    QWidget::setTabOrder(resend, open);
+
+    auto *write = new GuardedAction(card, [resend](bool busy) { resend->setEnabled(!busy); }, error, {open});
+    write->setDescribe([](std::exception_ptr failure) { return describeError(failure, ownEmailErrorTexts); });
+    QObject::connect(resend, &QPushButton::clicked, write,
+                     [write, shown = QPointer<QWidget>(prompt), owner = QPointer<ProviderScope>(&scope), address] {
+        write->run([shown, owner, address]() -> QCoro::Task<void> {
+            if (!owner)
+                co_return;
+            const std::optional<UserDto> user =
+                co_await owner->controller(authControllerProvider).updateOwnEmail(address);
+            // Told here and not in a success step: the answer can change the current user, and the
+            // rebuild that follows takes the action away with the old content.
+            if (shown && shown->isVisible())
+                showLinkSent(shown, linkAddress(user, address));
+        });
+    });
+}
+
+} // namespace
 
 EmailPromptCard::EmailPromptCard(ProviderScope &scope, QMargins margin, QWidget *parent) : QWidget(parent), m_scope(scope)
 {
@@ -329,6 +383,9 @@
     buttons->setSpacing(0);
     auto *open = signInTextButton(pending ? QStringLiteral("Andere Adresse") : QStringLiteral("E-Mail hinterlegen"), card);
     open->setObjectName(QStringLiteral("email-prompt-open"));
+    // Only a link that was already sent can be sent again.
+    if (pending)
+        addResendRow(column, card, open, this, m_scope, *pending);
     QPointer<EmailPromptCard> self(this);
     connect(open, &QPushButton::clicked, this, [this, self] {
         // Opens without a current address, because the card shows only for users who have none;
@@ -338,8 +395,7 @@
         showOwnEmailDialog(this, m_scope, std::nullopt, std::nullopt, [self](std::optional<QString> sentTo) {
             if (!self || !sentTo || !self->isVisible())
                 return;
-            showInfoSnackBar(self, QStringLiteral("Fast geschafft – bitte bestätige den Link, den wir an ") + *sentTo
-                                       + QStringLiteral(" geschickt haben."));
+            showLinkSent(self, *sentTo);
         });
     });
     buttons->addWidget(open);
